When cairo cannot render a glyph, for example at a font height whose mask exceeds cairo's image size, the code still reads the missing pixels and can crash. Treat such a glyph as blank, and keep character lookup correct when the FreeType face cannot be locked.

Two places in RealizedFont use cairo results without asking whether the call succeeded. In glyph_mask, the mask's width and height come from the glyph's extents, and an A8 image surface of that size is drawn into. Then cairo_image_surface_get_data is called straight away. If the surface could not be created, that function returns null while mask->width and mask->height keep their large values, so the code that goes through the pixels probably dereferences null. In measure, the character lookup is guarded by if (ft), but cairo_ft_scaled_font_unlock_face runs even when the lock returned null. Cairo asks for an unlock only after a successful lock.

For the mask, I check cairo_status(cr) after cairo_show_glyphs and before cairo_destroy. A context created on a failed surface carries the surface's error, and an error while drawing also lands in the context, so one check covers both causes. Testing data for null would catch only the first. On failure I set both sizes to 0. That gives the pixel scan nothing to visit, and the result has the same form as the mask of a glyph without ink. Throwing would be a poor fit, because text_out.cpp takes the returned reference directly, and one glyph that cannot be drawn should not abort a whole string.

Take a very large font whose glyph needs a mask 40000 pixels wide. Cairo limits image surfaces to 32767 pixels per side, so the surface is in an error state and data is null. Today mask->width is still 40000 at that point; with the check, width and height are both 0. A 9 by 14 mask that renders normally has a success status and keeps its sizes. In measure, a null ft leaves glyph.index at 0 both today and afterwards, but the unlock no longer runs. A successful lock is still followed by exactly one unlock.

The empty mask is probably cached like any other, so a glyph that failed for lack of memory would stay blank for the font's lifetime. I accept that, since a size that is too large fails the same way on every attempt. A test can realize a font with an lfHeight of -40000, request the mask of a wide letter and expect zero width and height with empty alpha, alongside a letter at a normal size that still has coverage. It has to be checked first that the extents at that height really exceed the limit. The failed lock is hard to provoke from a test, so I rely on reading that branch.

@@ -418,8 +418,12 @@
     GlyphInfo glyph;
     if (cairo_font_face_get_type(face) == CAIRO_FONT_TYPE_FT) {
         FT_Face ft = cairo_ft_scaled_font_lock_face(scaled);
-        if (ft) glyph.index = FT_Get_Char_Index(ft, FT_ULong(code));
-        cairo_ft_scaled_font_unlock_face(scaled);
+        // A failed lock leaves nothing to unlock; the glyph then keeps index 0, as for a character
+        // the face lacks.
+        if (ft) {
+            glyph.index = FT_Get_Char_Index(ft, FT_ULong(code));
+            cairo_ft_scaled_font_unlock_face(scaled);
+        }
     } else {
         glyph.index = code < 128 ? code : '?';
     }
@@ -467,6 +471,14 @@
         glyph.x = -mask->x;
         glyph.y = -mask->y;
         cairo_show_glyphs(cr, &glyph, 1);
+        // The context takes over an error of its surface, so one check covers a mask larger than
+        // cairo's images can be as well as a glyph that cannot be drawn. There may be no pixels to
+        // read then: with both sizes 0 the scan below visits none, and the mask ends up empty like
+        // that of a glyph without ink.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+            mask->width = 0;
+            mask->height = 0;
+        }
         cairo_destroy(cr);
         // Cairo requires the flush before the pixels are read directly.
         cairo_surface_flush(surface);
